The hot update runs the file helpers over large binary files and full directories, and that bulk path is where speed matters. The tests barely touch it: contents are a few bytes of text, and directories hold a handful of files. A faster copy that loses data after its first block would still pass.

Please cover moving and copying binary files from empty to over a megabyte, copying a directory with thousands of files, clearing the files from one, and saving a large JSON document. These must pass with today's helpers, so the bulk path can be optimised safely.

The work worth speeding up is in `FileTools`, not in the tests. Its helpers serve the hot update, the deferred downloader and Lua, so their cost lies in large files and crowded directories. This file has no hot path of its own, and shaving milliseconds off small tests gains nothing. What it can contribute to performance is a set of cases that hold the bulk behaviour still while someone makes the helpers faster.

Today's cases do not do that. The move onto `deep` ends by checking for the content "deep", which is four bytes. The `DeleteFiles` case starts from `d/a.txt` and `d/b.txt` with one letter each, plus one file in `d/sub`. Such inputs fit in a single read, a single write and a single directory listing, so every loop in a helper probably runs once.

Optimisations of this kind of code tend to go wrong at the seams: a last partial block, a file that is an exact multiple of the buffer, an empty file, or a listing that needs a second read. I therefore want sizes on both sides of the usual block sizes. I choose 4095, 4096 and 4097, then 65535, 65536 and 65537, then 0 and 1, and finally 1048579, which is three bytes more than a mebibyte.

Consider a copy loop that stops after one block of 4096 bytes. Given "deep", it delivers all four bytes, and the present check passes. Given the 4097-byte content, it delivers 4096 bytes and loses the byte at offset 4096, whose value is 80 in the pattern I use. The size comparison then reports 4096 against 4097. The content at size 4096 still passes, which is why the neighbouring sizes matter.

The content itself also matters. A file filled with one repeated character hides blocks that are swapped. I fill it with the offset modulo 251, because 251 is prime and no power of two is a multiple of it. Two adjacent blocks of any such length therefore differ. The values run from 0 to 250, so the content also holds null bytes, line feeds and carriage returns, which a copy in text mode or one based on C strings would damage.

The comparison needs some care. `TempDir::Read` returns an empty string for a missing file, so at size 0 a plain content comparison would accept a destination that was never created. The shared check first asserts that the path is a regular file. It then compares sizes and finally contents. I use `EXPECT_TRUE` on the equality of the strings instead of `EXPECT_EQ`, because a failure would otherwise print up to two megabytes of binary data.

For `MoveFile` I extend the existing replacement case instead of writing another one, since `deep` is already a destination in use and the check for a silent log closes that case. The sizes run from longest to shortest, so after the first round every move replaces a longer file, and a leftover tail would show. `MoveFile` is documented as a single rename where both paths sit on one file system, so today the bytes are hardly at risk. The loop matters if that rename ever gives way to a copy.

`CopyFile` gets a case of its own, with a fresh `TempDir` and `LogCapture` per size. The destination starts out one byte longer than the source, filled with 'x', so a copy that forgets to cut the old file leaves that byte behind. At size 0 the old destination is a single 'x', and the file must end up present and empty. The source is compared as well, since a copy must not disturb it.

The same case counts the entries in `out` after each successful copy and expects one. The helper is documented as building the copy beside `dest` and renaming it into place, so a success should leave just the destination there. A faster version might write in place or forget to clean up. The entry count catches the second mistake, and the byte comparison catches many forms of the first.

For `CopyDirectory` I want both width and size. The source gets 2000 files directly in it, where file i holds i bytes, so two files exchanged by mistake differ in length. A `bulk` sub-directory holds one file for every size in the list. The destination directory is created beforehand, because the helper expects an existing one. Afterwards the destination must hold 2001 entries, the 2000 files and `bulk`, and each file is compared with its expected bytes.

Clearing a directory has a different trap: entries disappear while the directory is being listed. With two files, a walk that handles only the first batch of entries still removes both. With 2000 more files, a walk that stops early leaves some behind. Checking 2000 names one by one would be noisy, so I count what remains in `d` and expect one entry, the `sub` directory. The check that `d/sub/c.txt` still reads "c" confirms that the survivor is the right one.

I put the number 2000 in one constant for both directory cases. It is probably more than one directory read returns on common systems, and the files are small enough to keep the cost modest. The price is a few thousand small file operations per run, which I accept. I leave `DeleteDir` alone here, as its recursion and link handling deserve separate thought.

For `SaveJsonData` I build an array of the numbers 0 to 49999 as text and parse it, which needs no new rapidjson calls. The digits alone take 238890 characters and the commas another 49999, so the saved file exceeds 65536 bytes whatever the indentation. The case asserts that bound first, so it cannot quietly shrink into a single-buffer test. It then parses the file and compares the documents. A writer that never flushes its last buffer would leave an unterminated array, and the parse would fail.

All these expectations come from what the helpers already promise, so I expect them to hold with the program as it stands. One assumption remains to be checked: `TempDir::Write` probably stores its string unchanged, null bytes included. If it did not, the comparison of the source in the copy case would fail too, which would point at the support code and not at the copy.

@@ -11,7 +11,10 @@
 #include <rapidjson/document.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "tests/support/LogCapture.h"
@@ -32,6 +35,32 @@
 void MakeReadOnly(const fs::path& path) {
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+}
+
+// File sizes on both sides of the usual block and buffer sizes, for the helpers' bulk path.
+// Longest first, so that a loop which reuses its destination goes on to replace longer files.
+const std::size_t kBulkSizes[] = {(1u << 20) + 3, 65537, 65536, 65535, 4097, 4096, 4095, 1, 0};
+
+// Files in a crowded directory; probably more than one read of the directory returns.
+constexpr int kWideCount = 2000;
+
+// The values 0 to 250 over and over. 251 is prime, so neighbouring blocks of any power-of-two
+// length differ, and a block that is lost, doubled or out of place changes the content.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// For large binary contents: EXPECT_EQ on the strings would print both of them in full. The file
+// must exist, because TempDir::Read gives an empty string for a missing one.
+void ExpectContent(const fs::path& file, const std::string& expected) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    const std::string actual = TempDir::Read(file);
+    EXPECT_EQ(actual.size(), expected.size()) << file.string();
+    EXPECT_TRUE(actual == expected) << file.string() << " has other content";
 }
 
 }  // namespace
@@ -51,6 +80,16 @@
     const auto deep = (dir / "x/y/z/c.bin").string();
     EXPECT_EQ(FileTools::MoveFile(src2, deep), std::nullopt);
     EXPECT_EQ(TempDir::Read(deep), "deep");
+
+    // Each round replaces the file that the round before it left at the destination.
+    for (const std::size_t size : kBulkSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string content = PatternBytes(size);
+        const auto bulk = dir.Write("bulk.bin", content);
+        EXPECT_EQ(FileTools::MoveFile(bulk, deep), std::nullopt);
+        ExpectContent(deep, content);
+        EXPECT_FALSE(fs::exists(bulk));
+    }
     EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 }
 
@@ -92,6 +131,24 @@
     log.Expect(kMissingMessage);
     EXPECT_EQ(FileTools::CopyFile(missing, dest), kMissingMessage);
     EXPECT_EQ(log.Count(kMissingMessage + ", " + missing + " to " + dest), 1) << log.Dump();
+}
+
+TEST(FileTools, CopyFileKeepsTheBytesOfLargeAndEmptyFiles) {
+    for (const std::size_t size : kBulkSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        LogCapture log;
+        TempDir dir;
+        const std::string content = PatternBytes(size);
+        const auto src = dir.Write("bulk.bin", content);
+        // One byte longer than the source, so a destination that is not cut to size shows.
+        const auto dest = dir.Write("out/bulk.bin", std::string(size + 1, 'x'));
+        EXPECT_EQ(FileTools::CopyFile(src, dest), std::nullopt);
+        ExpectContent(dest, content);
+        ExpectContent(src, content);
+        // The copy is made beside the destination; after a success just the destination is there.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+        EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+    }
 }
 
 TEST(FileTools, FailedCopyFileLeavesTheDestinationAsItWas) {
@@ -174,6 +231,30 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 }
 
+// Many small files side by side, and a sub-directory of large ones.
+TEST(FileTools, CopyDirectoryCopiesACrowdedTreeInFull) {
+    LogCapture log;
+    TempDir dir;
+    // File i holds i bytes, so files exchanged by mistake differ in length.
+    for (int i = 0; i < kWideCount; ++i) {
+        dir.Write("src/" + std::to_string(i) + ".bin", PatternBytes(i));
+    }
+    for (const std::size_t size : kBulkSizes) {
+        dir.Write("src/bulk/" + std::to_string(size) + ".bin", PatternBytes(size));
+    }
+    fs::create_directory(dir / "dest");
+    FileTools::CopyDirectory((dir / "src").string(), (dir / "dest").string());
+    for (int i = 0; i < kWideCount; ++i) {
+        ExpectContent(dir / ("dest/" + std::to_string(i) + ".bin"), PatternBytes(i));
+    }
+    for (const std::size_t size : kBulkSizes) {
+        ExpectContent(dir / ("dest/bulk/" + std::to_string(size) + ".bin"), PatternBytes(size));
+    }
+    // The small files and the directory "bulk", with nothing else among them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "dest"), fs::directory_iterator()), kWideCount + 1);
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+}
+
 TEST(FileTools, CopyDirectoryIntoMissingDestinationCopiesNothingAndLogs) {
     LogCapture log;
     TempDir dir;
@@ -223,12 +304,19 @@
     TempDir dir;
     dir.Write("d/a.txt", "a");
     dir.Write("d/b.txt", "b");
+    // Entries vanish while the directory is being listed. With this many of them, a walk that
+    // handles just the first batch leaves files behind.
+    for (int i = 0; i < kWideCount; ++i) {
+        dir.Write("d/" + std::to_string(i) + ".txt", "x");
+    }
     dir.Write("d/sub/c.txt", "c");
     // The deletion does not descend, so c.txt one level down survives.
     FileTools::DeleteFiles((dir / "d").string());
     EXPECT_FALSE(fs::exists(dir / "d/a.txt"));
     EXPECT_FALSE(fs::exists(dir / "d/b.txt"));
     EXPECT_EQ(TempDir::Read(dir / "d/sub/c.txt"), "c");
+    // "sub" is the one entry left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "d"), fs::directory_iterator()), 1);
     EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 }
 
@@ -243,6 +331,28 @@
     EXPECT_TRUE(fs::is_directory(dir / "r/s"));
     FileTools::CreateDir((dir / "r/s").string());  // already there: fine
     EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+}
+
+TEST(FileTools, SaveJsonDataWritesALargeDocumentInFull) {
+    TempDir dir;
+    std::string source = "[0";
+    for (int i = 1; i < 50000; ++i) {
+        source += "," + std::to_string(i);
+    }
+    source += "]";
+    rapidjson::Document doc;
+    doc.Parse(source.c_str());
+    ASSERT_FALSE(doc.HasParseError());
+    const auto path = (dir / "large.json").string();
+    FileTools::SaveJsonData(&doc, path);
+    const std::string text = TempDir::Read(path);
+    // More than the usual write buffers hold, so the end of the array arrives in a later write.
+    EXPECT_GT(text.size(), 65536u);
+    rapidjson::Document back;
+    back.Parse(text.c_str());
+    // The text is too long to print; its length tells where it was cut off.
+    ASSERT_FALSE(back.HasParseError()) << "saved " << text.size() << " bytes";
+    EXPECT_TRUE(back == doc);
 }
 
 TEST(FileTools, SaveJsonDataWritesIndentedJsonAndThrowsOnFailure) {
